On the contour map, the status bar does not always name the measuring point under the mouse. With the aspect kept, it can read a different point than the one drawn there. Elsewhere the text goes blank although a drawn point lies within half a cell. The readout should follow the points as drawn.

Two things make the hit test disagree with the picture. In `mouseMoveEvent`, the branch that has a grid builds its `PlotFrame` from `width()` and `height()`, while the branch without one uses `PictureClient()`. With the aspect kept, the map takes only part of the view, so the grid branch looks up vertices in a frame larger than the drawn one. In `ContourVertexAt`, the index comes from exact arithmetic, but the half-cell check measures from `GridPositionOnScreen`, which gives whole pixels. The plot frame truncates, so a vertex sits slightly above and left of its exact place. Just short of the boundary between two vertices, the computed one is then more than half a cell away, and the function returns nothing without looking at the next one.

Take a cell height of 10.6, a top margin of 40 and a mouse y of 61. The expression for `i` gives row 1, drawn at y 55. The distance of 6 exceeds 5.3, so there is no hit today. Row 2 is drawn at y 66, only 5 away, and becomes the answer. At y 56, row 1 is 1 pixel away and is found both ways. For the aspect case, suppose the picture's cells are 20 high and those of a full-view frame 40. Row 10 is drawn at y 250, yet the present frame gives row 5, whose assumed position of 260 passes the check. With the picture's size, the result is row 10.

I keep the rounding and the final half-cell check, and move on one row or column only where the mouse is too far past the drawn vertex. Widening the tolerance would be simpler, but it would also accept positions that are further than half a cell from any vertex. Truncation shifts in one direction only, so the previous vertex needs no trial. For the frame, `PictureClient()` already equals the view's size when the aspect is not kept, so that case keeps its frame.

The step must stay below `dataRows` and `dataColumns`, so that the last vertex does not lead to one outside the data. The two axes are decided separately, since the mouse may be past the vertex on one only. A test should pin the y 61 case, its counterpart across, the last row and column, and a hover with the aspect kept in a view whose shape differs from the map's.

@@ -33,8 +33,18 @@
     const double i = std::floor((pos.y() - PlotFrame::kMarginTop - ch / 2) / ch + 0.5);
     if (i < 0 || j < 0 || i >= static_cast<double>(f.dataRows) || j >= static_cast<double>(f.dataColumns))
         return std::nullopt;
-    const GridCell cell{static_cast<int32_t>(i), static_cast<int32_t>(j)};
-    const PlotPoint at = f.GridPositionOnScreen(cell.row, cell.column);
+    GridCell cell{static_cast<int32_t>(i), static_cast<int32_t>(j)};
+    PlotPoint at = f.GridPositionOnScreen(cell.row, cell.column);
+    // A vertex is drawn at whole pixels, truncated, so a little left of and
+    // above its exact place: where the mouse is more than half a cell past
+    // it, the next vertex may be the one within half a cell.
+    const bool nextColumn = pos.x() - at.x > cw / 2 && j + 1 < static_cast<double>(f.dataColumns);
+    const bool nextRow = pos.y() - at.y > ch / 2 && i + 1 < static_cast<double>(f.dataRows);
+    if (nextColumn || nextRow) {
+        cell.column += nextColumn ? 1 : 0;
+        cell.row += nextRow ? 1 : 0;
+        at = f.GridPositionOnScreen(cell.row, cell.column);
+    }
     if (std::abs(pos.x() - at.x) > cw / 2 || std::abs(pos.y() - at.y) > ch / 2)
         return std::nullopt;
     return cell;
@@ -49,8 +59,10 @@
         a = MapArea();  // the vertices of the moved copy, named by their stored cells below
     const AreaGrid* grid = a ? (moved ? MapGridIfAny() : CurrentGridIfAny()) : nullptr;
     const QPoint pos = event->position().toPoint();
-    std::optional<GridCell> v = grid ? ContourVertexAt(PlotFrame::For(a, width(), height(), grid->Extent()), pos)
-                                     : ContourVertexAt(a, PictureClient(), pos);
+    const QSize client = PictureClient();  // with the aspect kept, the map takes only part of the view
+    std::optional<GridCell> v =
+        grid ? ContourVertexAt(PlotFrame::For(a, client.width(), client.height(), grid->Extent()), pos)
+             : ContourVertexAt(a, client, pos);
     if (v && moved) {
         const GridCell offset = CellOffset();
         v = GridCell{v->row + offset.row, v->column + offset.column};
